The status panel tests check the picture mostly right after a line is first drawn. What happens when a line is drawn over is largely uncovered. We need picture checks for a current line whose text is replaced or extended, and for progress that moves on from one percentage to a higher one. We also need them for a band on a lower line and for a band whose line scrolls up. Nothing checks either that a repaint of the widget shows the stored picture. Stale pixels there would mislead a user during a flash run. The existing checks must stay as strict as they are.

The panel widget keeps a persistent picture and draws into it only what the model reports as changed. The typical failure of such a design is a stale pixel: something drawn earlier that a later change should have overwritten. A test that writes once and looks once cannot find that. The present progress test is of this kind: it calls `AMprogress(25, 100, 1)` on a single line and then samples pixels on both sides of the band.

The clearest gap is progress that goes on. At 25 percent the band starts at 672 * 25 / 100, which is 168, so x = 500 is darkened. At 75 percent it starts at 504, so x = 500 must be plain background again. If the widget darkened the new range without first restoring the line, the pixels from 168 to 503 would stay dark, and a test with one percentage would still pass. The new test makes both calls and first asserts that x = 500 is dark at 25 percent, so the later check for background really shows a change.

I keep x = 500 as the sample column on purpose. The present test already treats it as being away from the percentage, and it lies just left of 504, so it also checks the position of the new edge closely. At the edge itself I check that 503 is background and 504 is darkened. For these two I use pixel row 1 of the cell, near the top, where glyphs of ordinary text should not reach.

The second gap is the line the band belongs to. In the present test the progress line is the first one, so an offset computed as if the line were always at the top would go unnoticed. I therefore put progress at 50 percent on the third line, where the band starts at 336 and the cell's top is `2 * ch`. The first and last pixel rows of that cell must stay plain, as the existing test demands for line 1, and the lines above and below must carry no trace of the band.

For the lines above I look from column 20 onwards. "Opening COM3" has 12 characters and "Firmware" has 8, so every cell from column 20 is blank, and any pixel that differs from the face colour is wrong. That is stronger than sampling one pixel, and it needs no assumption about how the text itself is rendered. Line 4 has no text at all, so there I can check the full width.

The third gap is scrolling. One test already shows that a new line redraws the progress line without its band, but there the progress line keeps its place. When the panel is full, the same call also moves the content up. I fill the panel to `Rows()`, draw 10 percent on the last row, assert that the band is there, and then add one more line. Afterwards the row above the last holds the former progress line and the last row holds the new text. Both must show the face colour at x = 500.

`AMrep` and `AMins` also deserve picture checks, because both rewrite a line that is already on screen. For the replacement I go from "Erasing the whole chip" to "Done". Before the call there is drawn text from column 6 onwards; after it that range must be blank, because the new text takes only columns 1 to 4. I leave column 5 out so that a slight glyph overhang cannot cause a false failure. `LineCount()` must still be 1, and line 2 must be empty.

For the extension I start with "Erasing" and pass " flash". Columns 9 to 13 are blank at first and must contain drawn pixels afterwards, while columns 1 to 7 remain drawn. From column 15 on the line must stay blank, and again line 2 must be empty and the line count must be 1. I compare against the face colour rather than the exact text colour, because antialiasing may leave few pixels in the pure text colour, and the question here is only whether something is drawn.

The last gap is the repaint. The picture-based checks read `Picture()`, so they would pass even if the widget painted nothing on the screen. The widget's contract is that a repaint copies the picture and never replays the text. I render the widget into an RGB32 image and compare that with the picture converted to the same format. I also compare the picture before and after the render, since a repaint must not alter it.

A widget that was never shown may still have Qt events pending, such as polishing or a resize. I render it once before writing any text, so that such events cannot influence the comparison. Two blank images would also compare equal, so the test additionally requires the red status word in the picture and a darkened band pixel in the rendered image. I fill the target image with magenta beforehand, so that it never starts out from uninitialised memory.

`QWidget::render` fits better than showing a window and grabbing the screen. It needs no window system behaviour or event loop, and it draws into an image whose size and format I choose. A stored reference image would be the other option, but it would depend on the font renderer and would break for reasons unrelated to the panel. The expected colours here come from the model's own face and mask colours.

Several tests need the band colour, so the AND of face and mask moves from the progress test into the fixture. The local name `darkened` stays, and so does the `ASSERT_NE` that guards against a mask with no effect, so that test checks the same values as before. The fixture also gets a small accessor for one pixel and a count of the pixels that differ from the face colour. `ClearFillsTheWholePanel` uses that count with the same rectangle and the same expected 0, so it is exactly as strict as it is now.

I deliberately leave out expectations that I would have to guess. One is the exact threshold behaviour of `minStep`; another is what a status word does to a line that currently shows a band. The percentages I use, 10, 25, 50 and 75, are far enough apart from the previous value to be drawn with a step of 1. For 25, 50 and 75 the band start is also a whole number of pixels, so rounding plays no part in the band positions I assert.

@@ -22,6 +22,23 @@
     }
     TAMStatus& m() { return w.Model(); }
     QColor face() const { return ColourFromRgb(const_cast<StatusPanelWidget&>(w).Model().FaceColour()); }
+    // The background under the progress band: background AND pen.
+    QColor BandColour() {
+        const QColor bg = face(), mask = ColourFromRgb(m().MaskColour());
+        return QColor(bg.red() & mask.red(), bg.green() & mask.green(), bg.blue() & mask.blue());
+    }
+    QColor PixelAt(int x, int y) const { return QColor(w.Picture().pixel(x, y)); }
+    // Pixels of a rectangle of the picture that are not plain background.
+    int Drawn(QRect r) const {
+        return Count(r, [this](const QColor& c) { return c != face(); });
+    }
+    // What a repaint of the widget shows.
+    QImage Shot() {
+        QImage shot(w.size(), QImage::Format_RGB32);
+        shot.fill(Qt::magenta);
+        w.render(&shot);
+        return shot;
+    }
     // Pixels of a rectangle of the picture that satisfy `pred`.
     template <class P>
     int Count(QRect r, P pred) const {
@@ -67,6 +84,29 @@
     EXPECT_EQ(title, "ISP - Writing flash");
 }
 
+TEST_F(PanelFixture, AReplacedLineLeavesNothingOfTheOldText) {
+    const int cols = m().Columns();
+    m().AMadd("Erasing the whole chip");
+    ASSERT_GT(Drawn(Cells(1, 6, cols)), 10);
+    m().AMrep("Done");
+    EXPECT_EQ(m().LineCount(), 1);
+    EXPECT_GT(Drawn(Cells(1, 1, 4)), 10);
+    EXPECT_EQ(Drawn(Cells(1, 6, cols)), 0);
+    EXPECT_EQ(Drawn(Cells(2, 1, cols)), 0);
+}
+
+TEST_F(PanelFixture, AnExtendedLineGrowsInPlace) {
+    const int cols = m().Columns();
+    m().AMadd("Erasing");
+    ASSERT_EQ(Drawn(Cells(1, 9, cols)), 0);
+    m().AMins(" flash");
+    EXPECT_EQ(m().LineCount(), 1);
+    EXPECT_GT(Drawn(Cells(1, 1, 7)), 10);
+    EXPECT_GT(Drawn(Cells(1, 9, 13)), 10);
+    EXPECT_EQ(Drawn(Cells(1, 15, cols)), 0);
+    EXPECT_EQ(Drawn(Cells(2, 1, cols)), 0);
+}
+
 TEST_F(PanelFixture, ProgressBandDarkensThePartNotDone) {
     m().AMadd("Erasing");
     m().AMprogress(25, 100, 1);
@@ -74,8 +114,7 @@
     const int bandX = 672 * 25 / 100;
     ASSERT_EQ(m().BandX(), bandX);
     const QColor bg = face();
-    const QColor mask = ColourFromRgb(m().MaskColour());
-    const QColor darkened(bg.red() & mask.red(), bg.green() & mask.green(), bg.blue() & mask.blue());
+    const QColor darkened = BandColour();
     ASSERT_NE(darkened, bg);
     const QImage& img = w.Picture();
     // Left of the band: plain background (past the text "Erasing").
@@ -94,6 +133,38 @@
     EXPECT_EQ(title.trimmed(), "ISP - 25% - Erasing");
 }
 
+TEST_F(PanelFixture, ProgressGoingOnGivesTheDonePartItsBackgroundBack) {
+    const int ch = m().CharHeight();
+    m().AMadd("Erasing");
+    m().AMprogress(25, 100, 1);
+    ASSERT_EQ(PixelAt(500, ch / 2), BandColour());
+    m().AMprogress(75, 100, 1);
+    const int bandX = 672 * 75 / 100;
+    ASSERT_EQ(m().BandX(), bandX);
+    // x = 500 was inside the band at 25% and is left of it now.
+    for (int y : {1, ch / 2, ch - 2}) EXPECT_EQ(PixelAt(500, y), face());
+    EXPECT_EQ(PixelAt(bandX - 1, 1), face());
+    EXPECT_EQ(PixelAt(bandX, 1), BandColour());
+    EXPECT_EQ(title.trimmed(), "ISP - 75% - Erasing");
+}
+
+TEST_F(PanelFixture, TheBandStaysOnItsOwnLine) {
+    const int ch = m().CharHeight(), cols = m().Columns();
+    m().AMadd("Opening COM3");
+    m().AMadd("Firmware");
+    m().AMadd("Erasing");
+    m().AMprogress(50, 100, 1);
+    ASSERT_EQ(m().PlainLine(), 3);
+    ASSERT_EQ(m().BandX(), 336);
+    const int top = 2 * ch;
+    for (int y : {1, ch / 2, ch - 2}) EXPECT_EQ(PixelAt(500, top + y), BandColour());
+    for (int y : {0, ch - 1}) EXPECT_EQ(PixelAt(500, top + y), face());
+    // The lines above are blank past their text, the line below altogether.
+    EXPECT_EQ(Drawn(Cells(1, 20, cols)), 0);
+    EXPECT_EQ(Drawn(Cells(2, 20, cols)), 0);
+    EXPECT_EQ(Drawn(Cells(4, 1, cols)), 0);
+}
+
 // A run as the user sees it: a failure, a success, a transfer in progress. The
 // picture is kept in the build directory for a person to look at.
 TEST_F(PanelFixture, ColoursOfARun) {
@@ -120,6 +191,17 @@
     EXPECT_EQ(QColor(w.Picture().pixel(500, ch / 2)), face());
 }
 
+TEST_F(PanelFixture, ALineScrolledUpLosesItsBand) {
+    const int rows = m().Rows(), ch = m().CharHeight();
+    for (int i = 1; i <= rows; ++i) m().AMadd("line " + std::to_string(i));
+    m().AMprogress(10, 100, 1);
+    const int lastY = (rows - 1) * ch + ch / 2;
+    ASSERT_EQ(PixelAt(500, lastY), BandColour());
+    m().AMadd("one more");
+    EXPECT_EQ(PixelAt(500, lastY - ch), face());
+    EXPECT_EQ(PixelAt(500, lastY), face());
+}
+
 TEST_F(PanelFixture, ScrollingMovesColoursUp) {
     const int rows = m().Rows();
     m().AMadd("first");
@@ -135,7 +217,24 @@
     m().AMadd("Erasing");
     m().AMprogress(10, 100, 1);
     m().AMclear();
-    EXPECT_EQ(Count(QRect(0, 0, 672, 240), [&](const QColor& c) { return c != face(); }), 0);
+    EXPECT_EQ(Drawn(QRect(0, 0, 672, 240)), 0);
+}
+
+TEST_F(PanelFixture, ARepaintShowsThePictureAndLeavesItAlone) {
+    // The widget was never shown: let Qt deliver any pending events first.
+    Shot();
+    m().AMadd("Opening COM3");
+    m().AMstatus("ERROR", 4, kAttrError);
+    m().AMadd("Erasing");
+    m().AMprogress(25, 100, 1);
+    const QImage before = w.Picture().copy();
+    const QImage shot = Shot();
+    EXPECT_TRUE(shot == before.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(w.Picture() == before);
+    // The two are not merely both blank.
+    const int ch = m().CharHeight(), cols = m().Columns();
+    EXPECT_GT(Count(Cells(1, cols - 4, cols), RedIsh), 10);
+    EXPECT_EQ(QColor(shot.pixel(500, ch + ch / 2)), BandColour());
 }
 
 }  // namespace
